The tests for the OCR's kept answers exercise digits thoroughly but barely touch free text. The one free text case expects a second read after digits of the same picture, so it would still pass if free text were never answered from memory. We want free text checked as seriously as digits: repeats and near misses, both kinds of answer held for one picture, leaving in order of use at the limit, failed and oversized reads, and lookups from two threads. A lost repeat would cost an OCR run without any test noticing. The existing checks stay.

RecentReads offers two kinds of request whose answers it keeps, digits and free text, and its header promises the same treatment for both. Whole-screen word reads are the exception and always go to the reader. The tests should therefore hold free text to the promises that digits already have to meet.

At present they do not. The case table makes its first request with `reads.digits(c.first)`, whatever the case is. The only row that asks for free text is "free text of the same picture", and it expects `false`, meaning that the second request has to reach the reader. That is a useful check that the mode counts in the comparison, but it says nothing about what happens when free text is asked for twice.

A concrete fault shows the gap. Suppose `text` passed each request straight to the reader and kept no answer. For that row the digits read gives "d1" and the text read gives "t2". The counter stands at 2 and the answers differ, which is exactly what the row expects, so the fault goes unnoticed.

The table needs to know the mode of the first request. I add a `first_mode` field to `SecondRead`, a pointer to a member function of `OcrReader`, with digits as its default. The present rows keep their meaning without being touched, and a new row names `&OcrReader::text` at its end. The loop then calls `(reads.*c.first_mode)(c.first)`, which still dispatches to the override in RecentReads because the functions are virtual.

With the faulty `text` above, the new row "free text twice, the same picture" gets "t1" and then "t2", with 2 reads where 1 is expected, so it fails. With a working memory both requests give "t1" and the counter stays at 1. The numbered answers do the work here, just as they do for digits.

I considered running the whole table once per mode. That would mean rewriting each row so that it supplies a picture instead of making a request, and the existing mixed-mode row would need a place of its own. Since both modes probably go through the same comparison, a selection of rows is enough: equal pixels, an equal copy, one changed pixel, long runs with and without a difference, and equal bytes in another shape or type. A last row asks for digits after free text, which is the reverse of the mixed-mode row that exists today.

Near misses alone cannot show that the two answers for one picture live together. An implementation could hold one entry per picture and overwrite it whenever the mode changes, and every row with just two requests would still pass. A separate test therefore asks for digits, then for free text, and then alternates between them for three rounds. The answers must stay "d1" and "t2", with 2 reads in total.

The same test compares `bytes_held()` before and after the free text read. The header counts an entry as its packed picture plus its answer, and "d1" and "t2" are equally long, so the held size has to double from `one` to `2 * one`. It must stay there through the alternation. A word read of the same picture then raises the reader's counter to 3 and leaves both answers and the held size as they were.

The byte limit is shared between the modes, so the eviction test is the right place to check how they compete. After `reads.digits(b)` returns "d5", the memory holds b, d and c, from most to least recent. Free text of a is then read as "t6", and c leaves. The held size must still be `3 * one`, because a free text entry for these pictures is as large as a digits entry.

I also want a free text hit to count as a use. Asking for d and b in digits puts the free text of a last in line, and asking for that text again brings it back to the front. Reading c gives "d7" and must push out d, so free text of a still answers "t6", b still answers "d5", and d comes back as "d8". If a free text hit did not refresh its entry, reading c would drop that text and the next request for it would give "t8" instead of "t6".

Failures and oversized pictures need the same care. When the existing part of that test ends, the reader stands at 6. A forced failure of free text is read number 7, so the next request for the same picture must be "t8", and its repeat must be "t8" again. The noisy picture then gives "t9" and "t10", because its packed form is too large to keep. The final check that at most 64 bytes are held now covers the free text entries as well.

One thing in that test I deliberately leave unasserted. I do not claim that the digits of the grey picture are still held after its free text is stored, because that depends on whether two entries fit within 64 bytes, and so on the exact packed size. A single free text entry does fit, because the digits entry for the same picture has the same size and is served from memory.

In the thread test, both threads currently look up digits and add new digits entries. I record the first free text answer beside the first digits answer for each picture, compare both in every round, and add new entries in both modes every fiftieth round. If a lookup returned the answer of the other mode, the prefix would differ and `wrong` would go up. The total number of reads remains open, since both threads may read the same new picture at once, so the check still only compares the two counters.

Everything I need is already available: the reader's interface declares both functions, `<functional>` stays in use for the second request, and the stand-in reader already marks free text with "t". What a test run has to pin down is that the existing digits cases keep their expectations while free text meets the same ones. No behaviour of the program changes.

@@ -28,14 +28,18 @@
   return cv::Mat(size, CV_8UC1, cv::Scalar(shade));
 }
 
-// One case of the table below: "first" is read for digits, then "read" makes the second request in
-// a mode and with a picture of its choice. "from_memory" says whether that second request must be
-// answered without the reader.
+// One of the two requests whose answers are kept: &OcrReader::digits or &OcrReader::text.
+using ReadMode = std::string (OcrReader::*)(const cv::Mat&);
+
+// One case of the table below: "first" is read in "first_mode", for digits unless the case says
+// otherwise, then "read" makes the second request in a mode and with a picture of its choice.
+// "from_memory" says whether that second request must be answered without the reader.
 struct SecondRead {
   std::string name;
   cv::Mat first;
   std::function<std::string(OcrReader&)> read;
   bool from_memory;
+  ReadMode first_mode = &OcrReader::digits;
 };
 
 TEST(RecentReads, OnlyEqualPixelsInTheSameModeAreAnsweredFromMemory) {
@@ -92,6 +96,32 @@
       {"the same bytes as colour", plain,
        [&](OcrReader& r) { return r.digits(cv::Mat(20, 10, CV_8UC3, cv::Scalar::all(7))); }, false},
       {"free text of the same picture", plain, [&](OcrReader& r) { return r.text(plain); }, false},
+      // From here on the first request is for free text, which is kept by the same rules.
+      {"digits after free text of the same picture", plain,
+       [&](OcrReader& r) { return r.digits(plain); }, false, &OcrReader::text},
+      {"free text twice, the same picture", plain,
+       [&](OcrReader& r) { return r.text(plain); }, true, &OcrReader::text},
+      {"free text twice, equal pixels elsewhere in memory", plain,
+       [&](OcrReader& r) { return r.text(plain.clone()); }, true, &OcrReader::text},
+      {"free text twice, one pixel other at the end", plain,
+       [&](OcrReader& r) {
+         cv::Mat other = plain.clone();
+         other.at<uchar>(19, 29) = 8;
+         return r.text(other);
+       },
+       false, &OcrReader::text},
+      {"free text twice, long runs, equal", long_runs,
+       [&](OcrReader& r) { return r.text(long_runs.clone()); }, true, &OcrReader::text},
+      {"free text twice, long runs, one byte other inside a run", long_runs,
+       [&](OcrReader& r) { return r.text(long_runs_other); }, false, &OcrReader::text},
+      {"free text twice, the same bytes in other rows", plain,
+       [&](OcrReader& r) {
+         return r.text(grey(7, {20, 30}));
+       },
+       false, &OcrReader::text},
+      {"free text twice, the same bytes as colour", plain,
+       [&](OcrReader& r) { return r.text(cv::Mat(20, 10, CV_8UC3, cv::Scalar::all(7))); }, false,
+       &OcrReader::text},
   };
   for (const SecondRead& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +129,7 @@
     // supply an answer.
     auto reader = std::make_shared<CountingReader>();
     RecentReads reads(reader, PLENTY);
-    const std::string answer = reads.digits(c.first);
+    const std::string answer = (reads.*c.first_mode)(c.first);
     const std::string again = c.read(reads);
     EXPECT_EQ(reader->reads, c.from_memory ? 1 : 2);
     // The reader numbers its answers, as in "d2", so a second real read differs even for equal
@@ -107,6 +137,30 @@
     EXPECT_EQ(again == answer, c.from_memory);
     EXPECT_EQ(reads.reads(), static_cast<std::size_t>(reader->reads));
   }
+}
+
+TEST(RecentReads, DigitsAndFreeTextOfOnePictureAreHeldSideBySide) {
+  auto reader = std::make_shared<CountingReader>();
+  RecentReads reads(reader, PLENTY);
+  const cv::Mat picture = grey(7);
+  EXPECT_EQ(reads.digits(picture), "d1");
+  const std::size_t one = reads.bytes_held();
+  EXPECT_EQ(reads.text(picture), "t2");
+  // "d1" and "t2" are equally long, so the second entry takes as many bytes as the first.
+  EXPECT_EQ(reads.bytes_held(), 2 * one);
+  // Changing the mode back and forth must not make one answer replace the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(reads.digits(picture), "d1");
+    EXPECT_EQ(reads.text(picture), "t2");
+  }
+  EXPECT_EQ(reader->reads, 2);
+  EXPECT_EQ(reads.reads(), 2u);
+  // A word read of the same picture reaches the reader and leaves both answers in place.
+  reads.words(picture);
+  EXPECT_EQ(reader->reads, 3);
+  EXPECT_EQ(reads.digits(picture), "d1");
+  EXPECT_EQ(reads.text(picture), "t2");
+  EXPECT_EQ(reads.bytes_held(), 2 * one);
 }
 
 TEST(RecentReads, TheLeastRecentlyUsedLeaveFirstOnceTheLimitIsReached) {
@@ -133,6 +187,20 @@
   EXPECT_EQ(reader->reads, 4);
   // The fifth real read, which shows that b was the one dropped.
   EXPECT_EQ(reads.digits(b), "d5");
+  // Free text shares the limit with digits. From most to least recent b, d, c are held now, so c
+  // leaves for the free text of a, which takes as many bytes.
+  EXPECT_EQ(reads.text(a), "t6");
+  EXPECT_EQ(reads.bytes_held(), 3 * one);
+  EXPECT_EQ(reads.digits(d), "d4");
+  EXPECT_EQ(reads.digits(b), "d5");
+  // The free text was the least recent; this answer from memory makes it the most recent, and d is
+  // the next to leave.
+  EXPECT_EQ(reads.text(a), "t6");
+  EXPECT_EQ(reads.digits(c), "d7");  // d leaves
+  EXPECT_EQ(reads.bytes_held(), 3 * one);
+  EXPECT_EQ(reads.text(a), "t6");
+  EXPECT_EQ(reads.digits(b), "d5");
+  EXPECT_EQ(reads.digits(d), "d8");
 }
 
 TEST(RecentReads, FailedReadsLargePicturesAndWholeScreensAreNotKept) {
@@ -153,6 +221,15 @@
   reads.words(grey(3));
   reads.words(grey(3));
   EXPECT_EQ(reader->reads, 6);
+  // The same for free text: the failed read is number 7 and is not kept, the next one is, and the
+  // noisy picture is too large in this mode as well.
+  reader->fail_next = true;
+  EXPECT_THROW(reads.text(grey(3)), OcrError);
+  EXPECT_EQ(reads.text(grey(3)), "t8");
+  EXPECT_EQ(reads.text(grey(3)), "t8");
+  EXPECT_EQ(reads.text(noisy), "t9");
+  EXPECT_EQ(reads.text(noisy), "t10");
+  EXPECT_EQ(reader->reads, 10);
   EXPECT_LE(reads.bytes_held(), 64u);
 }
 
@@ -160,17 +237,24 @@
   auto reader = std::make_shared<CountingReader>();
   RecentReads reads(reader, PLENTY);
   const std::vector<cv::Mat> pictures = {grey(10), grey(20), grey(30), grey(40)};
-  std::vector<std::string> first;
-  for (const cv::Mat& picture : pictures) first.push_back(reads.digits(picture));
+  std::vector<std::string> first_digits, first_text;
+  for (const cv::Mat& picture : pictures) {
+    first_digits.push_back(reads.digits(picture));
+    first_text.push_back(reads.text(picture));
+  }
   // Atomic because both threads may count a mismatch at the same moment.
   std::atomic<int> wrong = 0;
   auto work = [&] {
     for (int round = 0; round < 200; ++round) {
       const std::size_t i = static_cast<std::size_t>(round) % pictures.size();
-      if (reads.digits(pictures[i]) != first[i]) ++wrong;
-      // Rounds 0, 50, 100 and 150 add shades 100, 150, 200 and 250, so new entries are stored
-      // while the other thread looks up old ones.
-      if (round % 50 == 0) reads.digits(grey(100 + round));  // new ones beside
+      if (reads.digits(pictures[i]) != first_digits[i]) ++wrong;
+      if (reads.text(pictures[i]) != first_text[i]) ++wrong;
+      // Rounds 0, 50, 100 and 150 add shades 100, 150, 200 and 250 in both modes, so new entries
+      // are stored while the other thread looks up old ones.
+      if (round % 50 == 0) {  // new ones beside
+        reads.digits(grey(100 + round));
+        reads.text(grey(100 + round));
+      }
     }
   };
   std::thread other(work);
